Advancing tweens does work every frame for things that cannot have changed. A playing sequence looks at every item from the beginning of its timeline, including those that ended long ago, and in a backward yoyo loop it looks at the whole list. After every outermost advance, the list of tweens is also scanned for ended ones, even when none has ended. Long timelines and scenes full of endless tweens pay for this each frame. The cost should follow what the playhead reaches and what has ended, with playback order, callbacks and values unchanged.

A playing sequence goes through RenderPass on each move, which turns the stretch just played into an interval from a to b on the item timeline. When b is at or past a, the loop starts at index 0 and runs until an item starts after b. That upper limit is sound, because the items are sorted by start. The lower end has no limit at all, so every item that is already over is visited again and rejected by a comparison with a.

The backward branch is worse. It begins at the last item and goes down to index 0, testing each item for an end at or after b and a start before a. Neither side of that interval cuts the walk short, so each backward move costs the full length of the list, wherever the playhead is.

Take a sequence of 60 appended tweens of 1 second each, moving forward from 50 to 50.5. The present loop visits items 0 to 50, which is 51 items, and moves only item 50, because that is the only one among them whose end lies after 50. A backward loop moving from local time 9.5 to 10 gives a = 50.5 and b = 50. There the present loop visits all 60 items to move two of them, items 50 and 49.

The obvious idea is to remember the index where the last pass stopped. I decide against it, because the playhead can go backwards, start a loop again or be moved by a surrounding sequence, and each of those cases would have to repair the index. A position computed from a and b alone carries no state between passes and cannot go stale.

The starts are sorted, so finding the items that start before a is a plain lower bound. The ends are not sorted: a tween from 0 to 5 can be followed by one from 1 to 2. A binary search on the ends would therefore be wrong. What does work is the latest end among an item and everything before it, which never falls along the list. I call this value reach and store it in each SequenceItem.

With spans 0 to 5, 1 to 2 and 6 to 7, the reach values are 5, 5 and 7. A forward move from 3 to 3.5 searches for the first reach above 3 and finds item 0, which is still playing. Item 1 ended at 2 and lies inside the visited range, so the loop must keep a test of its own for each item. The search only removes the prefix in which nothing can match.

That remaining test can be the same for tweens and callbacks. AppendCallback gives a callback the same start and end, so asking whether its start lies after a is the same question as asking whether its end does. One comparison of item.end with a then covers both kinds. The boundary rule is unchanged: a callback at 1 second fires in the stretch from 0.5 to 1 and stays quiet in the one from 1 to 1.5.

Going backward, the walk starts at the last item whose start is before a and stops at the first item whose reach is below b, since neither that item nor any earlier one lasts until b. The comparison has to be strict, because an item that ends exactly at b is moved today and must still be moved. In the 60-tween example the walk moves items 50 and 49, reads a reach of 49 on item 48 and stops. The forward example starts at item 50 after a binary search of at most 6 steps, and ends when item 51 starts after 50.5.

Infinite values need a look, because the first pass of a loop uses them. A forward pass with a at minus infinity finds the first item at once, so nothing is skipped and items starting at exactly 0 are included. Entering a backward loop gives a at plus infinity, and the lower bound then covers every item with a finite start. Both cases visit what they should.

The reach values have to be right whenever an item goes in. Place currently does its own upper bound and insert, while AppendCallback pushes to the back, so the upkeep would have to exist twice. I move both onto one Add function in SequenceData, which inserts behind equal starts as Place does now and then refreshes the values from the new item to the end. The insert in the middle already shifts those items, so this adds no new order of cost. A callback placed at the current duration still lands at the back, because no item starts later than that.

Storing the value in the item, and not in a second vector, also means that a recycled SequenceData needs no extra clearing: whatever empties the items drops the values with them. The list is fixed once the sequence has started, so no pass can see values that are half updated. The still_alive checks remain in both loops, and they still come before any item is read on the way back.

The other cost per frame is Compact. It runs erase_if over order_ and reads the record of each slot to see whether the tween is alive, which touches one record per tween only to keep them all. The benchmark's endless yoyo tweens are exactly this case, as nothing there ever ends. The alive_ counter already covers tweens and sequences, children included, and order_ holds the live ones plus those that ended and still wait to be freed. When the two counts are equal, there is nothing to free and Compact can return.

That comparison depends on each slot entering order_ once and on alive_ falling exactly once for each tween that ends. Both probably hold, since creation and ending each have a single place in the code, but I check them before relying on the shortcut. If a tween ended during the advance, order_ is longer than alive_ and the scan runs as it does now.

Tests should pin down behaviour more than speed. A useful one inserts a long tween at 0 and a short one inside its span, then steps past the end of the short one and expects the long one to keep moving. Another plays a yoyo sequence back across several items that share a property and compares the values at exact item boundaries, and a third checks that a callback on a frame boundary fires once in each forward loop. For Compact, killing one tween among several and advancing should still let its slot be reused while its old handle stays inactive.

@@ -3,7 +3,8 @@
  * Factory functions wrap a target's getter and setter into a record, and handles adjust it.
  * Advance moves the tweens without a parent in creation order, while a sequence drives its
  * children from its own playhead. MoveTo turns a time into a loop and a local time, then either
- * writes an eased value or hands the stretch to RenderPass. User callbacks may create or kill
+ * writes an eased value or hands the stretch to RenderPass, which searches the sorted items for
+ * those the stretch can reach. User callbacks may create or kill
  * tweens on the way, so ended slots stay reserved until the outermost advance calls Compact.
  */
 #include "engine/tween.hpp"
@@ -123,11 +124,45 @@
   // Carries the generation, so that a child killed on its own is noticed and skipped.
   detail::TweenId id;
   std::function<void()> callback;
+  // The latest end among this item and all items before it, kept by SequenceData::Add. The ends
+  // themselves are not sorted, as a long tween can outlast those that start after it, but this
+  // value never falls along the list and can be searched.
+  double reach = 0;
 };
 
 struct Tweens::SequenceData {
-  std::vector<SequenceItem> items;  // by start time; equal starts in the order placed
+  std::vector<SequenceItem> items;  // by start time; equal starts in the order placed; see Add
   double last_append = 0;           // where the latest Append went, for Join
+
+  // Puts the item behind those with the same start, so simultaneous items play in the order they
+  // were placed.
+  void Add(SequenceItem item) {
+    auto by_start = [](double time, const SequenceItem& other) { return time < other.start; };
+    auto at = std::upper_bound(items.begin(), items.end(), item.start, by_start);
+    at = items.insert(at, std::move(item));
+    // Items before the new one keep their reach. The spans 0 to 5, 1 to 2 and 6 to 7 have the
+    // reaches 5, 5 and 7.
+    double reach = at == items.begin() ? at->end : (at - 1)->reach;
+    for (; at != items.end(); ++at) {
+      reach = std::max(reach, at->end);
+      at->reach = reach;
+    }
+  }
+
+  // Index of the first item that ends after `time`, or the item count. Items behind it may have
+  // ended all the same.
+  std::size_t FirstEndingAfter(double time) const {
+    auto over = [time](const SequenceItem& item) { return item.reach <= time; };
+    const auto first = std::partition_point(items.begin(), items.end(), over);
+    return static_cast<std::size_t>(first - items.begin());
+  }
+
+  // How many items start before `time`; they are the first ones of the list.
+  std::size_t CountStartingBefore(double time) const {
+    auto earlier = [](const SequenceItem& item, double t) { return item.start < t; };
+    const auto last = std::lower_bound(items.begin(), items.end(), time, earlier);
+    return static_cast<std::size_t>(last - items.begin());
+  }
 };
 
 struct Tweens::Record {
@@ -436,11 +471,7 @@
   if (placement == Placement::kInsert) start = std::max(at, 0.0f);
   s.duration = std::max(s.duration, static_cast<float>(start + length));
 
-  auto by_start = [](double time, const SequenceItem& item) { return time < item.start; };
-  // The upper bound puts an item behind those with the same start, so simultaneous items play in
-  // the order they were placed.
-  auto where = std::upper_bound(data->items.begin(), data->items.end(), start, by_start);
-  data->items.insert(where, SequenceItem{start, start + length, tween.slot, tween, {}});
+  data->Add(SequenceItem{start, start + length, tween.slot, tween, {}});
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -477,9 +508,8 @@
   if (owner_ == nullptr) return *this;
   if (Tweens::SequenceData* data = owner_->Building(id_)) {
     const double at = owner_->records_[id_.slot].duration;
-    // No item starts later than the current duration, so adding at the back keeps the list sorted
-    // by start.
-    data->items.push_back(Tweens::SequenceItem{at, at, kNone, {kNone, 0}, std::move(callback)});
+    // No item starts later than the current duration, so this one lands at the back.
+    data->Add(Tweens::SequenceItem{at, at, kNone, {kNone, 0}, std::move(callback)});
   }
   return *this;
 }
@@ -605,23 +635,29 @@
   const double a = forward_loop ? from : duration - from;  // from = -inf: before the pass
   const double b = forward_loop ? to : duration - to;
   if (b >= a) {
-    // Items are sorted by start, so the first one beyond b ends the search.
-    for (std::size_t i = 0; i < items.size() && items[i].start <= b && still_alive(); ++i) {
+    // Everything before the first item that ends after a is over and needs no visit. Items are
+    // sorted by start, so the first one beyond b ends the walk.
+    for (std::size_t i = s.sequence->FirstEndingAfter(a);
+         i < items.size() && items[i].start <= b && still_alive(); ++i) {
       const SequenceItem& item = items[i];
-      if (item.slot == kNone) {
-        // Excluding a and including b runs a callback on a frame boundary once: one at 1 s fires
-        // in the stretch 0.5 to 1 and not again in 1 to 1.5.
-        if (item.start > a && item.callback) item.callback();
-      } else if (item.end > a) {
+      // A short item behind a long one can be over as well. A callback ends where it starts, so
+      // excluding a and including b runs one on a frame boundary once: at 1 s it fires in the
+      // stretch 0.5 to 1 and not again in 1 to 1.5.
+      if (item.end <= a) continue;
+      if (item.slot != kNone) {
         move_child(item, b);
+      } else if (item.callback) {
+        item.callback();
       }
     }
   } else {
     // In reverse, so that where tweens share a property, the earlier one writes last and its value
-    // stands.
-    for (std::size_t i = items.size(); i-- > 0 && still_alive();) {
+    // stands. Only items that start before a are visited.
+    for (std::size_t i = s.sequence->CountStartingBefore(a); i-- > 0 && still_alive();) {
       const SequenceItem& item = items[i];
-      if (item.slot != kNone && item.end >= b && item.start < a) move_child(item, b);
+      // Neither this item nor any before it lasts until b.
+      if (item.reach < b) break;
+      if (item.slot != kNone && item.end >= b) move_child(item, b);
     }
   }
   return still_alive();
@@ -695,6 +731,9 @@
 // Frees the slots of ended tweens. Only between advances, so that a slot never changes owner
 // while a tween in it is being played.
 void Tweens::Compact() {
+  // The order list holds every live tween once, plus the ended ones not freed yet. Equal counts
+  // mean that nothing has ended, as in most frames, and spare a look at every record.
+  if (order_.size() == alive_) return;
   std::erase_if(order_, [this](std::uint32_t slot) {
     Record& r = records_[slot];
     if (r.alive) return false;
